The check box tests watch toggles both as kit events and through the onToggled callback, but takeToggles looks at the events alone. A callback that runs when no event is sent, or the reverse, can pass unnoticed. Wherever a test collects toggles, the two routes should be required to agree, and a refused uncheck from code should be shown to be silent right where it happens.

takeToggles reads the toggled kit events, turns them into pairs of widget id and value, and clears driver->kitEvents. It leaves toggledBy alone, and its comment says that this vector keeps growing through the test. A caller that wants to know whether the callback ran therefore has to compare toggledBy itself, with the ids of all earlier toggles still in it. The radio group test does this after the silent calls from code and after the click on box 2. Where a test only asks takeToggles, the callback goes unexamined, so a "nothing happened" result covers one route out of two.

The refused uncheck shows the gap. After the click on box 2, toggledBy is {2, 1}. Suppose that second->setChecked(false) wrongly ran the callback without pushing an event. toggledBy would become {2, 1, 2}, takeToggles would still return an empty vector, and the check for 0 and the check that the box stays checked would both pass. With the comparison inside takeToggles, toggledBy holds {2} at that point while the ids from the events are empty, so the test fails. For the correct click on box 2, the events {2, 1} and {1, 0} give the ids 2 and 1, which match the callbacks, and the returned pairs are the same as today.

I put the comparison in takeToggles because it is the one place where events are consumed. I could instead compare toggledBy by hand after each step, but then every expected list would have to repeat the earlier ids, and the next test could forget the comparison again. Clearing toggledBy together with the events makes both routes cover the same stretch of the test. I compare ids and order but not values, because the callback records only getID(). The price is that a mismatch is reported at the line inside takeToggles, so I give it a message, and the two printed lists show which boxes differ.

Clearing toggledBy affects the two direct checks in the radio group test. If they stayed after takeToggles, the check for an empty vector could no longer fail, and the check for {2, 1} would always fail. Both have to run before takeToggles so that they keep their meaning. The comment about toggledBy growing also stops being true and has to go.

The refused uncheck gets a frame and its own takeToggles call, so that a stray event or callback is reported there and not mixed into the toggles of the next step. WidgetCheckBox documents setChecked as silent and says that unchecking a grouped box does nothing, so an empty result is the right expectation. The other callers of takeToggles gain the comparison without being touched. They should pass, since the kit probably pushes the event and runs the callback from the same toggle, but that is worth confirming by running the whole suite.

@@ -25,14 +25,20 @@
         return box;
     }
     void clickBox(WidgetCheckBox* box) { driver->click(centreX(panel, box), centreY(panel, box)); }
-    // The toggled events as (widget id, value) pairs, then forgotten.
+    // The toggled events as (widget id, value) pairs, then forgotten. The callbacks run since the
+    // last call must name the same boxes in the same order; they are forgotten too, so a test that
+    // looks at toggledBy itself does so before calling this.
     std::vector<std::pair<int, int>> takeToggles() {
         std::vector<std::pair<int, int>> out;
-        for (const GuiDriver::KitEvent& event : driver->kitEventsWithCode(kKitEventToggled))
+        std::vector<int> eventIds;
+        for (const GuiDriver::KitEvent& event : driver->kitEventsWithCode(kKitEventToggled)) {
             out.emplace_back(event.widgetId, event.value);
-        // Drops events of other codes as well; toggledBy is not touched and keeps growing through
-        // the test.
+            eventIds.push_back(event.widgetId);
+        }
+        EXPECT_EQ(toggledBy, eventIds) << "onToggled and the toggled events name different boxes";
+        // Drops events of other codes as well.
         driver->kitEvents.clear();
+        toggledBy.clear();
         return out;
     }
 
@@ -59,13 +65,13 @@
     EXPECT_FALSE(third->isChecked());
     // The group's value is the id of its checked box.
     EXPECT_EQ(first->getValueGroup(3), 1);
+    EXPECT_TRUE(toggledBy.empty());
     EXPECT_TRUE(takeToggles().empty());
-    EXPECT_TRUE(toggledBy.empty());
 
     clickBox(second);
     // The newly checked box reports first, then the one it released: box 2 with 1, box 1 with 0.
+    EXPECT_EQ(toggledBy, (std::vector<int>{2, 1}));
     EXPECT_EQ(takeToggles(), (Toggles{{2, 1}, {1, 0}}));
-    EXPECT_EQ(toggledBy, (std::vector<int>{2, 1}));
     // Asked through a box outside group 3, the answer is still that group's checked box.
     EXPECT_EQ(loose->getValueGroup(3), 2);
 
@@ -75,6 +81,9 @@
     EXPECT_TRUE(second->isChecked());
     // Nor does unchecking it from code.
     EXPECT_EQ(second->setChecked(false), 0);
+    // As above, a frame gives a wrongly sent event the time to show up here.
+    driver->runFrames(1);
+    EXPECT_TRUE(takeToggles().empty());
     // The call returns 0 even though the box keeps its check.
     EXPECT_TRUE(second->isChecked());
 
